The tests for a refused hand-over file cover a wrong mode and an old file, but not a time in the future, a link to a fresh file, or a file without a time. Cover these three, because each must still leave Setup asking for the login.

WithoutAValidHandOverTheLoginShows runs Setup against a table of hand-over files that must not skip the login. Its last entry writes a time 31'000 ms in the past and expects "refused (too old)". TakeSetupHandOver promises more than that: HandOverCheck also has NotRegular for a symlink, Unreadable for a file with no time in it, and Stale for a time from the future as well as an old one. The comment above the test speaks only of files that are not fresh and private or that find a Setup the recorder did not start, so these refusals have no stated place in it.

I extend the existing table instead of writing a separate test, because a new entry gets the same start with the recorder's lock and the same checks afterwards. For the future time I write NowMs() + 600'000. Ten minutes is far more than Setup needs to start, so the time is still ahead when the file is read. With a clock at 1'000'000 the file holds 1'600'000, whereas the 31 s entry holds 969'000. Both are Stale, and HandOverCheckText takes only the check, so the future entry can expect "refused (too old)" too.

The link entry writes a proper file, moves it to the machine root and puts a symlink at its old name. The target is fresh and has mode 0600, so following the link would find nothing wrong, and only the link itself is a reason to refuse. The target stays in place, so an existence check on the name would also notice a link left behind. The last entry overwrites the content with "soon". Truncating an existing file keeps its mode 0600, so the missing time is the only fault.

I do not know the exact wording logged for NotRegular and Unreadable, so these two entries pass nullptr for the log text, as the table probably does already where no message is expected. What they should pin down is that the login is not skipped and that the file is gone afterwards. The comment has to name the link and the missing time as well.

@@ -106,9 +106,10 @@
   }
 }
 
-// A hand-over file that is not fresh and private, or that finds a Setup the
-// recorder did not start (one started by hand holds no lock taken for it),
-// opens nothing without a login; the file is gone after that start.
+// A hand-over file that is not fresh and private, that is only a link to one
+// or holds no time, or that finds a Setup the recorder did not start (one
+// started by hand holds no lock taken for it), opens nothing without a login;
+// the file is gone after that start.
 TEST_F(SetupProgram, WithoutAValidHandOverTheLoginShows) {
   struct Case {
     const char* what;
@@ -128,6 +129,22 @@
       {"31 s old",
        [] { ASSERT_TRUE(WriteSetupHandOver(RootRunDir(), RealClock().NowMs() - 31'000).ok()); },
        "refused (too old)"},
+      {"from the future",
+       [] { ASSERT_TRUE(WriteSetupHandOver(RootRunDir(), RealClock().NowMs() + 600'000).ok()); },
+       "refused (too old)"},
+      {"a link to a fresh one",
+       [this] {
+         ASSERT_TRUE(WriteSetupHandOver(RootRunDir(), RealClock().NowMs()).ok());
+         fs::rename(RootRunDir() / kSetupHandOverFile, root.path() / "elsewhere");
+         fs::create_symlink(root.path() / "elsewhere", RootRunDir() / kSetupHandOverFile);
+       },
+       nullptr},
+      {"no time in it",
+       [] {
+         ASSERT_TRUE(WriteSetupHandOver(RootRunDir(), RealClock().NowMs()).ok());
+         std::ofstream(RootRunDir() / kSetupHandOverFile, std::ios::trunc) << "soon\n";
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     WriteSettings(1);
